The LED tests leave several documented behaviours unchecked. No test presses the LED switch with the chip already missing, or has a chip plugged in while the button is held. The speed-bar cases skip multi-breathe and single random, press at most one effect, and read back only the bar that moved. Nothing checks that a new effect colour raises the change signal, or that a new swatch colour does not. Reopening the dialog is not checked for brightness, the addressed LEDs or master operation. Please cover these, so a regression there fails a test. Program behaviour stays as it is.

The tests around the LED switch and the LED dialog's choices check the main paths, but several rules that the interfaces state have no check behind them. In each of these places a fault could enter without any test failing. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The switch comes first. The test that ends just above the speed-bar comment finishes with the Down picture after a release. I want the other order too, where the chip is already missing when the button goes down. `ChipCommands` documents that each command opens the chip anew and that its change to memory stands even without a chip. A press without a chip should therefore return 1, send nothing, set `LedOn` from 1 to 0 and show `LedImageUp`.

The same rule gives a second expectation: a chip that arrives while the button is held must receive the release. With `LedOn` at 0 after the failed press, the release should return 0, send `GPIO-W 00 ff 3c` followed by `CLOSE`, and end with `LedOn` at 1 and the Down picture. If a later change remembered that the press had failed, this scenario would catch it, whereas a press and release against a chip that stays present would not.

For the plugged-in chip I create a second `VirtualChip` with the same IDs and add it under the same path. Adding `chip_` back would look shorter, but `VirtualChip` has a `Vanish` state, and removing the interface probably sets it so that open handles fail. A separate chip avoids depending on that, and its own log shows only what the release sent. It is local to the test body, which is enough because no command runs after the body ends.

The speed-bar table is the next gap. Effects 3 to 7 have a speed, but the table never moves the bars of `kMultiBreathe` or `kSingleRandom`. `Speed` indexes the array with `effect - kBlinking`, so `kSingleRandom` uses index 4, the last of the five elements. That end of the array is where an off-by-one would show, so both effects get a case in which the move counts.

The test's comment says that a bar counts only for the effect pressed last, yet each existing case presses one effect at most. An implementation that kept the first effect pressed after opening would pass all of them. The new case presses breathe's colour shape, tag 104, and then the blinking choice, and moves breathe's bar. The current effect goes from 4 to 3, so the move must not count. The case also mixes the two ways of choosing an effect.

The check after the move is narrow as well. It reads `choices.Speed(c.MovedEffect)` and nothing else. Take the case that presses rainbow and moves its bar to 200: the present line is satisfied as soon as rainbow's speed is 200, even if blinking's speed also became 200. The new loop reads all five speeds and expects 1, 1, 200, 1, 1 in effect order. For a move that does not count it expects five ones, so a refused move that lands on the current effect's bar is caught too.

The loop still includes the old check, because every `MovedEffect` in the table lies between `kBlinking` and `kSingleRandom`. I considered comparing the whole `Speeds` array with an expected one, but going through `Speed` keeps the accessor under test as the present line does. The added message names the effect, so a failure says which bar is wrong as well as which case it was.

Colours need tests of their own. `TakeSettingsChanged` is documented to be true once after an effect's speed or colour changed, but only speed moves have that confirmed. For each of effects 2 to 4, I press the colour shape, colour the effect blue and compare all three colours with an expected array. For effect 3 that array is white, blue, white. The signal must then read true once and false on the second call. I press the shape first because that is how the dialog makes an effect current before it is coloured.

Swatches are the counterpart. Their colours form a palette rather than an effect's setting, so changing one must not raise the signal. Going through tags 1 to 7 covers both ends of the mapping from tag to index: tag 1 changes `Swatches[0]` and tag 7 changes `Swatches[6]`, with the other six staying white. I leave tags outside that range alone, because the interface names only 1 to 7 and a test should not invent a rule for the rest.

The reopening test says in its name that it keeps the rest, but its checks of what is kept look only at colours and speeds. I set brightness to 6, address `Led2` and turn master operation off before closing, all of which differ from the defaults of 1, `All` and true. If `Opened` reset any of them, the present checks would still pass, while the new ones would fail. The comment above the test has to name these values too, since it lists what is kept.

I also check the state between closing and reopening. `Closed` only clears `Shown`, so the selected swatch must still be 3 and the current effect must still be `kBlinking`, which the shape tag 103 chose. Without this, the checks after the second `Opened` could not tell whether opening or closing did the reset. The implementations behind `Press`, `MoveSpeed` and `ColourEffect` probably follow their documented contracts, so I expect the new checks to hold against the program as it stands, but running the suite still has to confirm it.

@@ -57,6 +57,23 @@
     EXPECT_EQ(face_.shown.back(), "LEDImage=LedImageDown");
 }
 
+// Without the chip, the press sends nothing and returns 1 but still flips the switch. Every
+// command opens the chip anew, so the release reaches a chip plugged in while the button is held.
+TEST_F(LedSwitchTest, AReleaseReachesAChipPluggedInWhileTheButtonIsHeld) {
+    bus_.Remove("/dev/hidraw0");
+    EXPECT_EQ(switch_.Press(), 1);
+    EXPECT_TRUE(chip_.Log.empty());
+    EXPECT_EQ(settings_.LedOn, 0);
+    EXPECT_EQ(face_.shown.back(), "LEDImage=LedImageUp");
+
+    sim::VirtualChip plugged{0xD5F2, 0x9001};
+    bus_.Add("/dev/hidraw0", plugged);
+    EXPECT_EQ(switch_.Release(), 0);
+    EXPECT_EQ(test::TakeRegisterTraffic(plugged), (Ops{"GPIO-W 00 ff 3c", "CLOSE"}));
+    EXPECT_EQ(settings_.LedOn, 1);
+    EXPECT_EQ(face_.shown.back(), "LEDImage=LedImageDown");
+}
+
 // A speed bar counts only for the effect pressed last, by its choice or its colour shape.
 TEST(LedChoicesTest, ASpeedBarCountsOnlyForTheEffectPressedLast) {
     struct Case {
@@ -70,10 +87,22 @@
          LedChoices::kRainbow, false},
         {"rainbow after rainbow", [](LedChoices& c) { c.PressEffect(LedChoices::kRainbow); },
          LedChoices::kRainbow, true},
+        {"multi-breathe after multi-breathe",
+         [](LedChoices& c) { c.PressEffect(LedChoices::kMultiBreathe); },
+         LedChoices::kMultiBreathe, true},
+        {"single random after single random",
+         [](LedChoices& c) { c.PressEffect(LedChoices::kSingleRandom); },
+         LedChoices::kSingleRandom, true},
         {"breathe after its colour shape", [](LedChoices& c) { c.PressEffectColour(104); },
          LedChoices::kBreathe, true},
         {"blinking after breathe's colour shape", [](LedChoices& c) { c.PressEffectColour(104); },
          LedChoices::kBlinking, false},
+        {"breathe after its colour shape and then blinking",
+         [](LedChoices& c) {
+             c.PressEffectColour(104);
+             c.PressEffect(LedChoices::kBlinking);
+         },
+         LedChoices::kBreathe, false},
         {"blinking right after opening", [](LedChoices&) {}, LedChoices::kBlinking, false},
     };
     // Each case starts from a freshly opened dialog. A move that counts sets the speed to 200 and
@@ -84,14 +113,53 @@
         choices.Opened();
         c.Press(choices);
         EXPECT_EQ(choices.MoveSpeed(c.MovedEffect, 200), c.Counts);
-        EXPECT_EQ(choices.Speed(c.MovedEffect), c.Counts ? 200 : 1);
+        for (std::int32_t effect = LedChoices::kBlinking; effect <= LedChoices::kSingleRandom;
+             ++effect) {
+            const bool moved = c.Counts && effect == c.MovedEffect;
+            EXPECT_EQ(choices.Speed(effect), moved ? 200 : 1) << "speed of effect " << effect;
+        }
         EXPECT_EQ(choices.TakeSettingsChanged(), c.Counts);
         EXPECT_FALSE(choices.TakeSettingsChanged());  // the signal resets itself
     }
 }
 
+// Effects 2 to 4 have a colour each. A new one changes that effect alone and raises the signal.
+TEST(LedChoicesTest, AnEffectsNewColourIsItsOwnAndRaisesTheChangeSignal) {
+    for (std::int32_t effect = LedChoices::kSingleColour; effect <= LedChoices::kBreathe;
+         ++effect) {
+        SCOPED_TRACE(effect);
+        LedChoices choices;
+        choices.Opened();
+        auto expected = choices.EffectColours;
+        expected[std::size_t(effect - LedChoices::kSingleColour)] = RgbColour(0, 0, 255);
+
+        choices.PressEffectColour(effect + LedChoices::kEffectColourTagOffset);
+        choices.ColourEffect(effect, RgbColour(0, 0, 255));
+        EXPECT_EQ(choices.EffectColours, expected);
+        EXPECT_TRUE(choices.TakeSettingsChanged());
+        EXPECT_FALSE(choices.TakeSettingsChanged());
+    }
+}
+
+// The palette is no effect's setting, so a swatch's new colour raises no signal.
+TEST(LedChoicesTest, ASwatchsNewColourIsItsOwnAndRaisesNoSignal) {
+    for (std::int32_t tag = 1; tag <= LedChoices::kSwatchCount; ++tag) {
+        SCOPED_TRACE(tag);
+        LedChoices choices;
+        choices.Opened();
+        auto expected = choices.Swatches;
+        expected[std::size_t(tag - 1)] = RgbColour(255, 0, 0);
+
+        choices.SelectSwatch(tag);
+        choices.SelectedSwatchColour() = RgbColour(255, 0, 0);
+        EXPECT_EQ(choices.Swatches, expected);
+        EXPECT_FALSE(choices.TakeSettingsChanged());
+    }
+}
+
 // Swatch numbers start at 1, so swatch 3 is Swatches[2]. Reopening resets the selected swatch and
-// the effect and clears the change signal, but keeps colours and speeds.
+// the effect and clears the change signal, but keeps colours, speeds, brightness, the LEDs
+// addressed and master operation. Closing resets neither the swatch nor the effect.
 TEST(LedChoicesTest, OpeningChoosesTheFirstSwatchAndEffectAgainAndKeepsTheRest) {
     LedChoices choices;
     choices.Opened();
@@ -100,8 +168,13 @@
     choices.PressEffectColour(103);
     choices.ColourEffect(choices.CurrentEffect, RgbColour(0, 255, 0));
     choices.MoveSpeed(LedChoices::kBlinking, 9);
+    choices.Brightness = 6;
+    choices.Addressed = LedChoices::Leds::Led2;
+    choices.Master = false;
     choices.Closed();
     EXPECT_FALSE(choices.Shown);
+    EXPECT_EQ(choices.SelectedSwatch, 3);
+    EXPECT_EQ(choices.CurrentEffect, LedChoices::kBlinking);
 
     choices.Opened();
     EXPECT_TRUE(choices.Shown);
@@ -111,6 +184,9 @@
     EXPECT_EQ(choices.Swatches[2], RgbColour(255, 0, 0));
     EXPECT_EQ(choices.EffectColour(LedChoices::kBlinking), RgbColour(0, 255, 0));
     EXPECT_EQ(choices.Speed(LedChoices::kBlinking), 9);
+    EXPECT_EQ(choices.Brightness, 6);
+    EXPECT_EQ(choices.Addressed, LedChoices::Leds::Led2);
+    EXPECT_FALSE(choices.Master);
 }
 
 }  // namespace
